The logic-layer thread code of the service stress test writes out the same bounded sleep-and-check loop twice, for the MQTT connection and for a finished upload, and the MQTT one then repeats its condition to learn the outcome. State each wait once, keeping the present limits and fault text, so the two cannot drift apart.

Two waits here are the same loop with different numbers. The first checks Mqtt_CheckState up to 1000 times, sleeping 10 ms between checks, and the second checks Ftp_TransferProgress up to 2000 times, sleeping 5 ms. Both allow about 10 seconds of sleeping. The MQTT loop does not tell whether it ended by success or by exhaustion, so the same state comparison follows it in an if. Whoever changes one condition has to remember the other.

I want one small helper, pollUntil, which takes the condition, the number of polls and the interval, and returns whether the condition came true. QTest::qWaitFor looks like a ready-made alternative, but it processes events while it waits. These threads stand for the logic layer, and results belong on the GUI thread, so a plain sleep is the honest choice. A template parameter for the condition is enough, with no need for std::function or a new include.

The helper checks before each sleep and once more after the last one. For a client that connects during the 1000th sleep, the present code leaves the loop and its if still sees the connected state, so there is no fault; the final check in pollUntil gives the same answer. For a client that never connects, both versions sleep 1000 times and record "MQTT client ... not connected". On success, a single read of the state now decides, where today the if reads it a second time.

The upload wait has the opposite sense: it goes on while the progress equals 1, so its condition becomes a value other than 1. If the progress is 0 at once, neither version sleeps. If it stays at 1, both give up after 2000 sleeps, and the helper makes one extra harmless query. That wait ignores its outcome today, and I leave it so, because a new fault for a slow upload would be a change of behaviour, which matters on a slow instrumented run. No new case is needed, since the existing test goes through both waits.

@@ -86,6 +86,19 @@
     unsigned mqttHandle = 0;
     std::vector<std::string> faults; // anything not as documented
 };
+
+/* Sleeps on the calling thread, without delivering events, until done() holds: at most \a polls sleeps of
+ * \a intervalMs each. False when done() does not hold even after the last one. */
+template <typename Condition>
+bool pollUntil(Condition done, int polls, int intervalMs)
+{
+    for (int i = 0; i < polls; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+    }
+    return done();
+}
 
 QByteArray fileContent(const QString& path)
 {
@@ -176,9 +189,7 @@
     f.timeoutMs = 20000;
     if (Ftp_Connect(f) != 0)
         fault("Ftp_Connect refused");
-    for (int i = 0; i < 1000 && MQTT::Mqtt_CheckState(w->mqttHandle) != MQTT::MQTT_STATE_CONNECTED; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (MQTT::Mqtt_CheckState(w->mqttHandle) != MQTT::MQTT_STATE_CONNECTED)
+    if (!pollUntil([w]() { return MQTT::Mqtt_CheckState(w->mqttHandle) == MQTT::MQTT_STATE_CONNECTED; }, 1000, 10))
         fault("MQTT client " + tag + " not connected");
     if (MQTT::Mqtt_GetClientId(w->mqttHandle) != clientId)
         fault("client id of " + tag);
@@ -242,8 +253,7 @@
             else
                 ++w->uploads;
             // the local file is read when the upload runs: wait for it before the next round rewrites it
-            for (int i = 0; i < 2000 && Ftp_TransferProgress(f.client, nullptr, nullptr) == 1; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            pollUntil([&f]() { return Ftp_TransferProgress(f.client, nullptr, nullptr) != 1; }, 2000, 5);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
